A class registered through the wide calls keeps its menu name as UTF-16 text, but GetClassInfoA, GetClassInfoExA and GetClassLongPtrA return that pointer to ANSI callers as it is. An ANSI caller therefore misreads the name, and SetClassLongPtrA puts ANSI text into a wide class. ANSI callers should read such a menu name as ANSI text, and a name they set on a wide class should be kept as wide text, independent of their buffer. Writing back a name they were given should restore it exactly. Resource numbers, ANSI classes and the 32-bit class-long calls should behave as today.

The menu name of a class is held in menuName as a LONG_PTR, because it may be either a string pointer or a resource number. That number carries no sign of its encoding. For a class registered from a WNDCLASSW the pointer leads to UTF-16 text, and for one registered from a WNDCLASSA it leads to ANSI text. The only thing that tells the two apart is the unicode flag kept beside it.

Three places ignore that flag. fillClassInfo casts c.menuName straight to LPCSTR, readClassLong returns the stored number for GCLP_MENUNAME, and writeClassLong stores whatever number it is given. The header declares GetClassInfo, GetClassInfoEx and the class-long functions in their A forms only, so every caller that arrives at these places is an ANSI caller. For a wide class, each of the three is wrong whenever the name is a string.

Take a wide class whose lpszMenuName is u"MainMenu". The first bytes of that text in memory on a little-endian machine are 0x4D, 0x00, 0x61, 0x00. An ANSI caller that receives the pointer and reads it as a char string stops at the second byte and sees "M". With the change it receives a pointer to the ANSI text "MainMenu". The same happens through GetClassLongPtrA with GCLP_MENUNAME, which today returns the same wide pointer.

The write direction fails the other way round. If an ANSI caller passes "ToolMenu" for GCLP_MENUNAME on a wide class, the class now holds a pointer to char text while its unicode flag still says wide. The first UTF-16 unit a wide reader takes from it is 0x6F54, which is the letters T and o packed together. After the change the class holds a pointer to u"ToolMenu", so the stored name agrees with the flag.

This matters most for the common pattern of reading a class's data, altering a few fields and registering a variant from the same structure. With the present code, the pointer that goes into an ANSI registration is a wide one, and the new class then carries a name that does not match its form. Returning real ANSI text makes the structure consistent with its own type, which is what LPCSTR promises.

A converted text has to live somewhere, because the caller gets a bare pointer with no way to release it. WindowClass is declared in the shared internal header and has no member for a second form, and I want to keep this change within the class code. A thread-local buffer would be the smallest answer, but the next query on the same thread would overwrite a name that the caller may still hold in its WNDCLASSA. That is a poor fit for a structure that people keep and pass on.

I therefore keep a small table from wide text to ANSI text, reached through menuTexts. A std::map does not move its elements when others are inserted, and entries are never erased, so pointers to both the key and the value stay valid for as long as the table exists. The cost is that the texts are not freed. The table grows with the number of distinct menu names that pass through ANSI calls, not with the number of calls, and a program has few of those.

One table serves both directions. ansiMenuName looks up the wide name and returns the value's text, while storedMenuName returns the key's text for a name that an ANSI caller sets. Both return the number unchanged when the class is not wide or when IS_INTRESOURCE holds. That macro is true for everything below 0x10000, null included, so a class without a menu and a class with a numbered menu never reach the conversion.

The conversion to code page 932 can lose characters, and this affects a caller that saves the old name and restores it later. Converting the ANSI text back would then store a different wide name from the one the class had. For this reason storedMenuName first checks whether the given pointer is one that the table handed out, and if so it returns the exact wide key beside it. Only a foreign pointer goes through wideFromAnsi. The search is linear, which is fine for a table of this size.

The 32-bit calls need care. GetClassLongA and SetClassLongA work with a width of 4, so on a 64-bit build a pointer passing through them is only a low half. Treating such a half as a string address on a write would be wrong, and producing a text only to cut its address in two would be pointless. So the conversion applies only when width equals sizeof(ULONG_PTR), and the narrower calls read and store the same numbers as they do now. On a build with 32-bit pointers the same test would let the conversion work there as well.

There is one change in lifetime to be clear about. The comment on menuName already says that the string has to stay alive as long as the class is used, and that still holds for a registered name; an ANSI query on a wide class now reads the text, where before it only passed the address along. A name set later on a wide class through SetClassLongPtrA is kept in the table, so the caller's buffer is no longer needed after that call. The comment should state both rules, along with the form the string is in.

The table is shared between threads, so it must be used under the class lock. readClassLong already says that it runs under the lock, and writeClassLong is probably called from the same place. I still have to check that each caller of fillClassInfo holds the lock when it fills the structure, because that function says nothing about it in the lines I change. I would rather rely on the existing lock than add a second one for so small a table.

Most existing callers should notice nothing. Several parts of the program register through RegisterClassA, and those classes take the early return in both helpers. The session tests call GetClassInfoA with a WNDCLASSA mainly to ask whether a class exists, and that answer does not depend on the menu name. What a caller can notice is that, for a wide class with a string name, the returned pointer is no longer the one that was registered.

A test should register a wide class with u"MainMenu" and expect "MainMenu" from GetClassInfoA, GetClassInfoExA and GetClassLongPtrA. It should set "ToolMenu" from a local buffer, overwrite the buffer and still read "ToolMenu". It should also write back the old value returned by SetClassLongPtrA and read the first name again. For contrast, a resource number such as 101 should come back as 101, and an ANSI class should return the very pointer it was registered with.

@@ -1,6 +1,8 @@
 // Window classes: registration, lookup by name or atom, class words.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "internal.h"
 
@@ -21,8 +23,10 @@
   HICON smallIcon;
   HCURSOR cursor;
   HBRUSH background;
-  // Kept as a bare number because it may be a string pointer or a resource number. The string is
-  // not copied here, so it has to stay alive as long as the class is used.
+  // Kept as a bare number because it may be a string pointer or a resource number. A string is in
+  // the class's own form: wide text when unicode is true, ANSI text otherwise. It is not copied
+  // here, so it has to stay alive as long as the class is used. Only a name that is set later on a
+  // wide class, through SetClassLongPtrA, is kept as a copy.
   LONG_PTR menuName;
   std::u16string name;
   ATOM atom;  // when the name is given as an atom
@@ -181,6 +185,40 @@
   return TRUE;
 }
 
+// Under the lock: the menu names of wide classes that have passed through an ANSI call, from the
+// wide text to the ANSI text. Callers get bare pointers that they never give back, so entries are
+// not removed. A map does not move its entries either, so pointers to both texts stay good. The
+// table grows with the number of different names, not with the number of calls.
+std::map<std::u16string, std::string>& menuTexts() {
+  static std::map<std::u16string, std::string> texts;
+  return texts;
+}
+
+// Under the lock: the class's menu name as an ANSI caller has to see it. Resource numbers, null
+// included, and the names of ANSI classes are given as they are stored.
+LONG_PTR ansiMenuName(const WindowClass& c) {
+  if (!c.unicode || IS_INTRESOURCE(c.menuName)) return c.menuName;
+  const std::u16string wide(reinterpret_cast<LPCWSTR>(c.menuName));
+  // An entry that exists already is kept, so the same name always gives the same pointer.
+  const auto entry = menuTexts().emplace(wide, ansiFromWide(wide)).first;
+  return reinterpret_cast<LONG_PTR>(entry->second.c_str());
+}
+
+// Under the lock: what the class has to store for a menu name that an ANSI caller sets. The
+// opposite of ansiMenuName: a wide class gets wide text, which no longer depends on the caller's
+// buffer.
+LONG_PTR storedMenuName(const WindowClass& c, LONG_PTR given) {
+  if (!c.unicode || IS_INTRESOURCE(given)) return given;
+  const LPCSTR ansi = reinterpret_cast<LPCSTR>(given);
+  auto& texts = menuTexts();
+  // A caller may put back a name that it read before. Its pointer then leads to the exact wide
+  // text, even where the ANSI text has lost characters that code page 932 does not have.
+  auto entry = std::find_if(texts.begin(), texts.end(),
+                            [&](const auto& known) { return known.second.c_str() == ansi; });
+  if (entry == texts.end()) entry = texts.emplace(wideFromAnsi(ansi), ansi).first;
+  return reinterpret_cast<LONG_PTR>(entry->first.c_str());
+}
+
 // Under the lock: the class's value at index, or false for a bad index.
 bool readClassLong(const WindowClass& c, int index, ULONG_PTR& value, size_t width) {
   switch (index) {
@@ -206,7 +244,9 @@
       value = reinterpret_cast<ULONG_PTR>(c.instance);
       return true;
     case GCLP_MENUNAME:
-      value = static_cast<ULONG_PTR>(c.menuName);
+      // Only a pointer-sized read can hand over a text. The narrower calls get the low bits of the
+      // stored number, as they do for the other pointers.
+      value = static_cast<ULONG_PTR>(width == sizeof(ULONG_PTR) ? ansiMenuName(c) : c.menuName);
       return true;
     case GCL_CBWNDEXTRA:
       value = static_cast<ULONG_PTR>(c.windowExtra);
@@ -253,7 +293,9 @@
       c.instance = reinterpret_cast<HINSTANCE>(value);
       return true;
     case GCLP_MENUNAME:
+      // A narrower value may be half of a pointer, so it is stored as a number and never followed.
       c.menuName = static_cast<LONG_PTR>(value);
+      if (width == sizeof(ULONG_PTR)) c.menuName = storedMenuName(c, c.menuName);
       return true;
     // Changes the size recorded in the class only; this function does not touch any window.
     case GCL_CBWNDEXTRA:
@@ -304,7 +346,9 @@
   wc.hIcon = c.icon;
   wc.hCursor = c.cursor;
   wc.hbrBackground = c.background;
-  wc.lpszMenuName = reinterpret_cast<LPCSTR>(c.menuName);
+  // The structures filled here are the ANSI ones, so the name of a wide class is converted. This
+  // uses the shared table of menu names and therefore needs the lock.
+  wc.lpszMenuName = reinterpret_cast<LPCSTR>(ansiMenuName(c));
 }
 
 }  // namespace
@@ -437,6 +481,8 @@
 }
 
 W32API ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex) {
+  // For a wide class GCLP_MENUNAME gives the name as ANSI text, not the pointer it was registered
+  // with.
   return classLong(hWnd, nIndex, sizeof(ULONG_PTR), nullptr);
 }
 
